When a check crashes or times out, its verdict quotes the end of what the check printed. That is wrong once the check prints more than 1 MiB: whatever follows is dropped, so the quote comes from the middle of the output and the message printed just before the crash is lost. The library under check also sees its own writes fail from that point on.

The quote should be the real end of the output, however much came before it, and printing should keep working for the check. Memory use must stay small, and the time limit must still hold for a check that never stops printing. Verdicts for checks that print less stay the same.

The output of a check goes into a memory file that makeOutput prepares. The file gets its whole size of kMostOutput, which is 1 MiB, from ftruncate, and F_SEAL_GROW then forbids it to become larger. Afterwards lastWords asks lseek where the shared file position stands and reads up to kLongestOutput bytes, which is 400, from just before that position. This is cheap and needs no reader while the check runs.

The cause of the problem is the order in which output is discarded. A fixed file that cannot grow keeps the first mebibyte and refuses the rest, whereas lastWords wants the end. The two agree only while the whole output fits. For a library that traces a lot, the lines just before a crash explain the crash, and those are the lines that get lost.

There is a second effect. Once the file is full, writes to standard output and standard error fail inside the process of the check. A library that looks at the result of its writes then takes an error path that it would not take in ordinary use, so the runner can influence what it is meant to observe.

A concrete case shows the difference. Suppose a check prints 2 MiB of dots, then the 17 bytes of "table is damaged" with its newline, and then aborts. Today the file position stops at 1048576, and lastWords reads the 400 bytes before it, all of them dots. I want the last 400 bytes that were really printed: 383 dots followed by the message, from which the trailing newline is then stripped.

Making the file larger only moves the point where the end is lost, and it costs memory for every noisy check. Letting the file grow freely is worse, because a check that never stops printing would fill the memory. Wrapping the file position around is not possible from outside, since the library writes through its own descriptors at whatever moment it likes. What fits is a pipe that the program reads continuously while it keeps only the tail.

The runner already has a pipe for the outcome, with a non-blocking read end and both ends moved above the standard streams. Output needs exactly the same preparation, so I put it into makePipe and call that twice. The error text for a failed pipe2 stays the same. With makeOutput gone, nothing needs memfd_create, so its header can go too.

The tail gets a small class, Tail, which owns the read end. Its take method reads what is there, appends it and erases from the front until 400 bytes remain. The kept text therefore never exceeds 400 bytes plus one piece of 4096. At the end of the pipe, or on a read error other than EINTR and EAGAIN, it closes its descriptor. The descriptor is then -1, which poll ignores, so a check that closes its standard streams does not make the waiting loops spin.

A pipe brings one duty that the file does not have: if nobody reads it, the writer blocks when it is full. A check that prints a lot would then hang and be reported as timed out, which would be worse than today's fault. So the pipe has to be read for as long as the process is being waited for, and there are two such places, listen and awaitEnd.

In listen the output becomes a third entry for poll, and take runs on every wake-up. Reading the outcome pipe with drain at the same moment is harmless, because its read end does not block. However, listen also returns when the outcome pipe reaches its end, which happens early if the library closes descriptors it does not own. From then on awaitEnd does the waiting, so its 1 ms sleep becomes a poll of the output with the same 1 ms timeout, followed by take. When the output is closed, that poll is simply the old sleep.

The time limit needs care as well. A check that prints without pause could keep take busy for as long as the writer keeps up. I therefore cap one call at kMostAtOnce, again 1 MiB, after which control returns to the loops, and both compare the clock with the end of the time. The cap is also well above the usual 64 KiB capacity of a pipe on Linux, so one more call after the process has ended normally reaches the last byte. That final call belongs in lastWords, just before the text is used.

For a check that prints little, nothing should change. If it prints "loaded" and a newline, lseek gives 7 today and those 7 bytes are read back. Under the new scheme Tail holds the same 7 bytes, and the same loop strips the newline. Output of exactly 400 bytes is kept whole in both versions, because the front is erased only when the text is longer than that.

In runAlone the order of closing matters. The program has to close its copy of the write end after fork, otherwise it never sees the end of the output. The process of the check closes its copy of the read end before settleIn, so that it does not hold the reader of its own output. One consequence deserves to be stated: a process that has left the group and outlives the check can later get SIGPIPE when it prints, where today its writes go on into the file until that is full. I accept that, because nobody reads that output any more, and the header only promises that such a process is not ended along with the check.

The signature of runAlone stays as it is. The caller in the commands passes a check, a subject and a limit and gets a Verdict back, and that continues to hold. Only judge, lastWords, listen and awaitEnd take a Tail now, and they are internal to this file.

A test should pin down the large case first: print more than 1 MiB, then a distinctive line, then abort, and expect that line in the detail. A second one should print a few mebibytes, fail its own promise if any write fails, and be expected to pass, which shows that the pipe is read and that writes succeed. A third should print forever under a short limit and expect kTimedOut soon after the limit. It is also worth having a check that closes every descriptor above the standard streams and then prints several hundred kibibytes, since that exercises the reading in awaitEnd.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,8 +27,9 @@
 
 constexpr size_t kLongestDetail = 4096;
 constexpr size_t kLongestOutput = 400;
-// What a check may print before the rest is dropped, so that one that never stops fills no memory.
-constexpr off_t kMostOutput = off_t{1} << 20;
+// What is read in one go of what a check prints, so that one that never stops is still held to its
+// time. It is more than a pipe usually holds: one go reaches the end of what an ended check left.
+constexpr size_t kMostAtOnce = size_t{1} << 20;
 
 class Descriptor {
  public:
@@ -65,15 +65,17 @@
   return above;
 }
 
-// A file for what a check prints. It has its whole size from the start and cannot grow: a limit to
-// the size of files would be one for the library under check, too, whose memory may be files.
-Descriptor makeOutput() {
-  Descriptor output = aboveStreams(memfd_create("check", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (ftruncate(output.get(), kMostOutput) != 0 ||
-      fcntl(output.get(), F_ADD_SEALS, F_SEAL_GROW) != 0) {
-    failSystem("no file in memory can be made");
-  }
-  return output;
+struct Pipe {
+  Descriptor from;
+  Descriptor to;
+};
+
+// A pipe from the process of a check to the program, which never waits in a read.
+Pipe makePipe() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) failSystem("no pipe can be made");
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return {aboveStreams(ends[0]), aboveStreams(ends[1])};
 }
 
 // ---- In the check's process ----------------------------------------------------------
@@ -145,22 +147,54 @@
   return true;
 }
 
+// The end of what a check prints. All of it has to be taken while the check runs, which would
+// otherwise wait for room in the pipe; only the last of it is kept, so that it fills no memory.
+class Tail {
+ public:
+  explicit Tail(Descriptor from) : from_(std::move(from)) {}
+  // What to poll for more; negative, which poll passes over, once no more can come.
+  int descriptor() const { return from_.get(); }
+  const std::string &text() const { return text_; }
+  // Takes what is there and does not wait for more.
+  void take() {
+    for (size_t taken = 0; from_.get() >= 0 && taken < kMostAtOnce;) {
+      char piece[4096];
+      const ssize_t got = read(from_.get(), piece, sizeof piece);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EAGAIN) return;
+      if (got <= 0) {
+        from_.close();
+        return;
+      }
+      taken += static_cast<size_t>(got);
+      text_.append(piece, static_cast<size_t>(got));
+      if (text_.size() > kLongestOutput) text_.erase(0, text_.size() - kLongestOutput);
+    }
+  }
+
+ private:
+  Descriptor from_;
+  std::string text_;
+};
+
 // Reads until the process has ended, or to the end of the time. The end of the pipe alone would not
 // do: a process that the library under check has started keeps it open.
-std::string listen(int from, int process, Clock::time_point end) {
+std::string listen(int from, int process, Tail &output, Clock::time_point end) {
   std::string message;
   for (;;) {
-    pollfd waiting[] = {{from, POLLIN, 0}, {process, POLLIN, 0}};
-    const int ready = poll(waiting, 2, millisecondsUntil(end));
+    pollfd waiting[] = {
+        {from, POLLIN, 0}, {process, POLLIN, 0}, {output.descriptor(), POLLIN, 0}};
+    const int ready = poll(waiting, 3, millisecondsUntil(end));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return message;
     const bool ended = waiting[1].revents != 0;
+    output.take();
     if (!drain(from, message) || ended || Clock::now() >= end) return message;
   }
 }
 
-// How the process ended; nothing when it had to be ended.
-std::optional<int> awaitEnd(pid_t process, Clock::time_point end) {
+// How the process ended; nothing when it had to be ended. It may still print until then.
+std::optional<int> awaitEnd(pid_t process, Tail &output, Clock::time_point end) {
   int status = 0;
   for (;;) {
     const pid_t ended = waitpid(process, &status, WNOHANG);
@@ -170,7 +204,9 @@
     }
     if (ended < 0 && errno != EINTR) failSystem("the process of a check is lost");
     if (Clock::now() >= end) break;
-    poll(nullptr, 0, 1);
+    pollfd printing{output.descriptor(), POLLIN, 0};
+    poll(&printing, 1, 1);
+    output.take();
   }
   kill(-process, SIGKILL);
   kill(process, SIGKILL);
@@ -180,14 +216,9 @@
 }
 
 // The end of what the check printed, on one line.
-std::string lastWords(int output) {
-  // Whoever printed has moved the place that all copies of the descriptor share.
-  const off_t size = lseek(output, 0, SEEK_CUR);
-  if (size <= 0) return "";
-  std::string text(std::min(static_cast<size_t>(size), kLongestOutput), '\0');
-  const ssize_t got =
-      pread(output, text.data(), text.size(), size - static_cast<off_t>(text.size()));
-  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+std::string lastWords(Tail &output) {
+  output.take();  // what was printed just before the end
+  std::string text = output.text();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   for (char &character : text) {
     if (static_cast<unsigned char>(character) < ' ') character = ' ';
@@ -201,7 +232,7 @@
          outcome == Outcome::kNotApplicable;
 }
 
-Verdict judge(const std::string &message, std::optional<int> ended, int output) {
+Verdict judge(const std::string &message, std::optional<int> ended, Tail &output) {
   Verdict verdict;
   if (!ended) {
     verdict.outcome = Outcome::kTimedOut;
@@ -245,12 +276,8 @@
 }
 
 Verdict runAlone(const Check &check, const Subject &subject, milliseconds limit) {
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) failSystem("no pipe can be made");
-  fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const Descriptor from = aboveStreams(ends[0]);
-  Descriptor to = aboveStreams(ends[1]);
-  const Descriptor output = makeOutput();
+  auto [from, to] = makePipe();
+  auto [printed, printing] = makePipe();
 
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + limit;
@@ -258,16 +285,19 @@
   const pid_t process = fork();
   if (process < 0) failSystem("no process can be made");
   if (process == 0) {
-    settleIn(output.get(), parent);
+    printed.close();  // only the program reads it
+    settleIn(printing.get(), parent);
     checkAndEnd(check, subject, to.get());
   }
   to.close();
+  printing.close();
+  Tail output(std::move(printed));
   setpgid(process, process);  // both do it, so that it is done whoever comes first
   // Without a descriptor of the process the end of the pipe must do.
   const Descriptor watch(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
-  const std::string message = listen(from.get(), watch.get(), end);
-  const std::optional<int> ended = awaitEnd(process, end);
-  Verdict verdict = judge(message, ended, output.get());
+  const std::string message = listen(from.get(), watch.get(), output, end);
+  const std::optional<int> ended = awaitEnd(process, output, end);
+  Verdict verdict = judge(message, ended, output);
   verdict.time = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   return verdict;
 }
